The language download tests cover which navigation the web dialog acts on and which package names it stores, but not the address a package is fetched from or the folder it is stored in. The navigation table also lacks typed addresses, history steps and reloads, and shows no export link being refused. A mistake in any of these could fetch the wrong file, pick the wrong folder or close the dialog without a click. Please cover them, along with a few more package names and a marker that is not true, still without a browser.

The test class declares two pairs of slots, `navigationAnswers` and `packageNames`, and its opening comment promises the same two rules. The header it includes declares more that needs no browser: `packageAddress`, which gives the address a package is fetched from, and the static `LanguageDownload::downloadFolder`, which picks the folder it goes to. Neither has a slot here, so a regression in either would pass this test unnoticed. Both can be called directly with plain values, which makes this the natural place for them.

The navigation table has a gap of its own. `NavigationKind` has seven values, and the rows for a package reached without a link click use a form, a redirect and `Other`. `Typed`, `BackForward` and `Reload` do not occur. These are ordinary things for a browser to report, and a reload of a package address is exactly the sort of navigation that must not store a library a second time.

The expected answer for these kinds follows from the contract in the header: a marked address is acted on only when the top frame is navigated by a link, and anything else carrying the marker is refused. I therefore give the three rows the same shape as the script row beside them: the package address, the top frame, `"="` as the clicked link, `Refuse`, and false for `needsClick`. Using `"="` matters, because it makes the recorded click match the address, so that the kind of navigation is the sole reason for the refusal.

Take the typed row as an example. Its address is `http://maker.example/files/a.dll?IsLangFile=true` and its kind is `NavigationKind::Typed`. Today no row asks about that combination, so an implementation that answered `DownloadPackage` would still pass. With the row in place, `answerNeedsClick` has to give false and `answerNavigation` has to give `Refuse`, or the test fails under the name "typed".

The export link needs the same treatment. The header gives packages and export links one rule, yet the table tries the refusals with packages only. An export that slips through closes the dialog with OK, which a page's script should not be able to cause. I add four rows for `ExtractRes=true`: no click in the top frame, a redirect, a frame, and another host. The first one expects true for `needsClick`, because a click would turn the answer into `Export`. The other three expect false, because no click can rescue them.

One more navigation row looks at the marker itself. The header speaks of a query that holds `IsLangFile=true`, so an address on the maker's site with `IsLangFile=false` is an ordinary page. The row expects `Follow` without a click. It guards against an implementation that tests for the name of the parameter and forgets its value, which would refuse a harmless page.

For `packageAddress` I add a small table of addresses and results. The address `http://maker.example/files/a.dll?IsLangFile=true` must give `http://maker.example/files/a.dll`. Two further rows check that a query with several parameters goes as a whole and that an address without a query comes back as it is. The last one uses `http://maker.example:8080/files/a.dll?IsLangFile=true` and expects the port to survive, since losing it would fetch from a different server.

The header also says that a backslash in the address is read as a slash. I leave that out of the table, because the result depends on how `QUrl` holds a backslash in a path before `packageAddress` sees it, and that still has to be checked. The rows I choose depend only on dropping the query, which the declaration states plainly.

`downloadFolder` takes an `AppState` and returns the first writable of the first two language folders, creating it when needed. The test can build a state itself and fill `languageFolders`, which is a plain vector that is set before the server starts and is read without the lock. No `StateLock` is needed, and clang's thread-safety analysis has nothing to object to, because that member carries no `GUARDED_BY`.

The awkward part is making a folder unusable. Removing write permission is the obvious way, but a test run as root would still be able to write there, and Windows treats folder permissions differently. A path below a regular file is more reliable: nobody can create a directory inside a file, whatever their rights. So the test writes an empty file named `file` into a `QTemporaryDir` and uses `file/first` or `file/second` for a folder that must be passed over.

Three rows cover the choice. With both folders usable the answer is index 0, and with the first one blocked it is index 1. With both blocked there is no answer, even though a third folder in the list could be created, and the test also checks that this third folder does not come into being. When a folder is returned, the test compares it with the entry in `languageFolders` and checks that it now exists as a directory, because the temporary directory starts without any of them.

The package name table gains four rows that stay within the stated rule. `Lang_En.Dll` is stored, since the extension counts in any case and mixed spelling is as good as all upper case. `lang_en.dll.exe` and `lang_en` are refused, because neither ends in `.dll`, and the first would catch a check that merely looks for `.dll` somewhere in the name. `../a.dll` is refused for its folder part, next to the existing rows for `a/b.dll` and `a\b.dll`.

I considered exercising `refusal` or `fetchAndStore` as well, but those return sentences in the dialog's language and the latter needs a network reply, so they would turn a table of rules into something heavier. Static and free functions keep the test suitable for `QTEST_GUILESS_MAIN`. The opening comment has to name the two new rules, and the includes gain `QFile`, `QTemporaryDir` and `<filesystem>` for the folder test. No existing expectation changes.

@@ -1,10 +1,14 @@
-// The language download's rules without a browser: which navigation the web dialog acts on, and
-// which package names it stores. The real dialog's tests (LanguageWindowTest) click pages.
+// The language download's rules without a browser: which navigation the web dialog acts on, from
+// which address a package is fetched, which package names it stores, and in which folder. The real
+// dialog's tests (LanguageWindowTest) click pages.
 
 #include "desktop/LanguageDownload.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <filesystem>
 #include <optional>
 
 namespace pelotest::test {
@@ -32,6 +36,10 @@
     void navigationAnswers();
     void packageNames_data();
     void packageNames();
+    void packageAddresses_data();
+    void packageAddresses();
+    void downloadFolders_data();
+    void downloadFolders();
 };
 
 // Each row gives the navigation (address, kind, whether it is in the top frame), the link clicked
@@ -74,6 +82,13 @@
                               << false;
     QTest::newRow("script") << package << NavigationKind::Other << true << "=" << A::Refuse
                             << false;
+    // So are an address typed in, a step through the history and a reload.
+    QTest::newRow("typed") << package << NavigationKind::Typed << true << "=" << A::Refuse
+                           << false;
+    QTest::newRow("history") << package << NavigationKind::BackForward << true << "=" << A::Refuse
+                             << false;
+    QTest::newRow("reload") << package << NavigationKind::Reload << true << "=" << A::Refuse
+                            << false;
     // A package in a subframe is refused, whereas another site inside a frame is followed (the
     // last row).
     QTest::newRow("frame") << package << link << false << "=" << A::Refuse << false;
@@ -83,6 +98,20 @@
                                 << true << "=" << A::Refuse << false;
     QTest::newRow("other scheme") << "https://maker.example/files/a.dll?IsLangFile=true" << link
                                   << true << "=" << A::Refuse << false;
+    // The export link follows the same rule as a package: only a click on it in the top frame, on
+    // the maker's site, closes the dialog.
+    const QString exportLink = QStringLiteral("http://maker.example/?ExtractRes=true");
+    QTest::newRow("export not clicked")
+        << exportLink << link << true << "" << A::Refuse << true;
+    QTest::newRow("export by redirect") << exportLink << NavigationKind::Redirect << true << "="
+                                        << A::Refuse << false;
+    QTest::newRow("export in a frame")
+        << exportLink << link << false << "=" << A::Refuse << false;
+    QTest::newRow("export of another host")
+        << "http://evil.example/?ExtractRes=true" << link << true << "=" << A::Refuse << false;
+    // The marker counts only with the value true: otherwise the address is a page like any other.
+    QTest::newRow("marker not true") << "http://maker.example/about?IsLangFile=false" << link
+                                     << true << "" << A::Follow << false;
     // A page of the maker's own site is followed without any click.
     QTest::newRow("maker's page") << "http://maker.example/about" << link << true << "" << A::Follow
                                   << false;
@@ -130,6 +159,10 @@
     QTest::newRow("bare extension") << ".dll" << false;
     QTest::newRow("folder") << "a/b.dll" << false;
     QTest::newRow("windows folder") << "a\\b.dll" << false;
+    QTest::newRow("parent folder") << "../a.dll" << false;
+    QTest::newRow("mixed case") << "Lang_En.Dll" << true;
+    QTest::newRow("no extension") << "lang_en" << false;
+    QTest::newRow("another extension after it") << "lang_en.dll.exe" << false;
     // The name carries a NUL character between "a" and ".dll".
     QTest::newRow("null") << QStringLiteral("a%1.dll").arg(QChar(0)) << false;
 }
@@ -140,6 +173,60 @@
     QCOMPARE(LanguageDownload::acceptableLibraryName(name), stored);
 }
 
+// A package is fetched from its link's address without the query; the rest of the address stays.
+void LanguageDownloadTest::packageAddresses_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("package") << "http://maker.example/files/a.dll?IsLangFile=true"
+                             << "http://maker.example/files/a.dll";
+    QTest::newRow("several parameters") << "http://maker.example/files/a.dll?x=1&IsLangFile=true"
+                                        << "http://maker.example/files/a.dll";
+    QTest::newRow("no query") << "http://maker.example/files/a.dll"
+                              << "http://maker.example/files/a.dll";
+    QTest::newRow("port") << "http://maker.example:8080/files/a.dll?IsLangFile=true"
+                          << "http://maker.example:8080/files/a.dll";
+}
+
+void LanguageDownloadTest::packageAddresses() {
+    QFETCH(QString, url);
+    QFETCH(QString, address);
+    QCOMPARE(desktop::packageAddress(QUrl(url)), address);
+}
+
+// Each row says which of the first two language folders can be created, and the index of the
+// folder chosen (-1 none). A third folder could always be created, but is never taken.
+void LanguageDownloadTest::downloadFolders_data() {
+    QTest::addColumn<bool>("firstUsable");
+    QTest::addColumn<bool>("secondUsable");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first") << true << true << 0;
+    QTest::newRow("second") << false << true << 1;
+    QTest::newRow("neither") << false << false << -1;
+}
+
+void LanguageDownloadTest::downloadFolders() {
+    QFETCH(bool, firstUsable);
+    QFETCH(bool, secondUsable);
+    QFETCH(int, chosen);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No folder can be created below a regular file, whatever rights the test runs with.
+    QFile file(dir.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const std::filesystem::path root(dir.path().toStdString());
+    AppState state;
+    state.languageFolders = {root / (firstUsable ? "first" : "file/first"),
+                             root / (secondUsable ? "second" : "file/second"), root / "third"};
+    const std::optional<std::filesystem::path> folder = LanguageDownload::downloadFolder(state);
+    QVERIFY(!std::filesystem::exists(root / "third"));
+    QCOMPARE(folder.has_value(), chosen >= 0);
+    if (!folder)
+        return;
+    QVERIFY(*folder == state.languageFolders[static_cast<std::size_t>(chosen)]);
+    QVERIFY(std::filesystem::is_directory(*folder));
+}
+
 } // namespace pelotest::test
 
 // Runs without widgets: these rules need only QCoreApplication, no browser or window.
